The test for a malformed drive table accepts exit code 1 as proof, but the game ends with the same code when it has no display. On a machine without one, the test can pass even if the bad table is ignored. It should show that the table itself is what stops the game. A VRAMA_DRIVES setting on the tester's machine should influence neither this test nor the missing-display one.

BadDriveTableIsReportedNotPlayed writes a drives.ini with the line "this is not a drive", starts VRAMA_BINARY in that directory and checks only that the exit code is 1. The test that starts the game without a display also expects exit code 1, so that number alone does not say which failure happened. The bad-table test leaves DISPLAY and the related variables as it finds them, and it never looks at standard error. If the program skipped the malformed line and went on, a machine without a display would still give 1 and the test would stay green. On a desktop, the same fault would probably open a real window.

What separates the two endings is the text on standard error, so the test has to look there. I remove the display variables for this test as well, which makes the missing display a known second obstacle on any machine. A refused table must then end with 1, print something on standard error and not mention that the game needs a display. I do not check the wording of the table's own message, because nothing here fixes that wording and a guess would make the test brittle.

The absence of a message proves little unless the same setup can produce it. I therefore first run a well-formed table, "C: c\nD: d\n", with both directories present, and require the display message. That run should get past the table and stop at the display with exit code 1. The same table with "this is not a drive\n" appended must also give 1, but without that message. Under the present check, a result of 1 passes whichever of the two obstacles caused it. I keep the existing "D: /games/disc" table as a second malformed input, so the case covered today is not lost.

VRAMA_DRIVES is the other way in for the tester's machine. It probably selects a drive table in place of the drives.ini in the working directory, in which case an exported value would make the bad-table test read a different file from the one it wrote. The missing-display test passes D:\ZEPH and C:\ZEPH, so it depends on a drive table too: an exported broken table could end that run with 1 before the display is ever tried. I remove the variable in both tests. runProgram already takes a list of variables to unset, so no new support code is needed.

Each table gets its own TempDirectory, so no run can see files from an earlier one. SCOPED_TRACE prints the table that failed, and the checks print the collected standard error. The point to confirm when this runs is that the program reads the table before it tries the display. That order is likely, since the drive letters in the arguments have to be resolved first.

@@ -37,9 +37,10 @@
             arguments.insert(arguments.begin(), "--author");
         }
         // Without XDG_RUNTIME_DIR the Wayland client SDL tries has its own say; only ours is shown.
+        // A drive table of the tester's own could end the game before it tries the display.
         const auto result = testing_support::runProgram(
             VRAMA_BINARY, arguments, dir.path(),
-            {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR"});
+            {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR", "VRAMA_DRIVES"});
         SCOPED_TRACE(author);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.output.find("you must run"), std::string::npos);
@@ -111,12 +112,35 @@
     EXPECT_EQ(result.errors.find("on no drive"), std::string::npos) << result.errors;
 }
 
+// A missing display ends the game with exit code 1 as well, so the code alone does not show that
+// the table was refused; what standard error says about the display does.
 TEST(VramaCommandLine, BadDriveTableIsReportedNotPlayed) {
-    testing_support::TempDirectory dir;
-    dir.write("drives.ini", "D: /games/disc\nthis is not a drive\n");
-    const auto result =
-        testing_support::runProgram(VRAMA_BINARY, {"zeph", "D:\\ZEPH", "C:\\ZEPH"}, dir.path());
-    EXPECT_EQ(result.exitCode, 1);
+    const auto runWithTable = [](const std::string& table) {
+        testing_support::TempDirectory dir;
+        dir.write("drives.ini", table);
+        dir.write("c/README", "");
+        dir.write("d/README", "");
+        return testing_support::runProgram(
+            VRAMA_BINARY, {"zeph", "D:\\ZEPH", "C:\\ZEPH"}, dir.path(),
+            {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR", "VRAMA_DRIVES"});
+    };
+    const std::string goodTable = "C: c\nD: d\n";
+
+    // A well-formed table lets the game get as far as the display.
+    const auto good = runWithTable(goodTable);
+    EXPECT_EQ(good.exitCode, 1);
+    EXPECT_NE(good.errors.find("needs a display"), std::string::npos) << good.errors;
+
+    // A line that is no drive stops it before that.
+    const std::vector<std::string> badTables = {"D: /games/disc\nthis is not a drive\n",
+                                                goodTable + "this is not a drive\n"};
+    for (const auto& table : badTables) {
+        const auto result = runWithTable(table);
+        SCOPED_TRACE(table);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_FALSE(result.errors.empty());
+        EXPECT_EQ(result.errors.find("needs a display"), std::string::npos) << result.errors;
+    }
 }
 
 }  // namespace
